When a long option is misspelled, as in `--formt json`, the usage error only says `unknown option --formt` and sends the user to the help, although the intended option is often one letter away. A shortened option that fits several long ones, such as `--max`, gets the same answer, as if nothing like it existed. The line should also name the long option that the user probably meant, or the options that the shortened form could stand for. When nothing is close, it should read as it does today. It must remain one line, with the same exit status.

When `getopt_long` returns `'?'`, `ScanOptions` calls `UsageError` with the text "unknown option " and whatever `OptionText` returns, which is the word the user typed. That is accurate but unhelpful. The option table holds every long name, so the parser has what it needs to say which name was probably meant, and it never looks.

Two different mistakes end in that branch. The first is a word that matches no long option, such as `--formt`. The second is an abbreviation: `getopt_long` accepts an unambiguous prefix of a long name, but returns the same `'?'` when the prefix fits several names. For `--max`, the user is told that the option is unknown, when the real trouble is that both `--max-memory` and `--max-file-size` begin that way. The two cases need different hints, so I look for prefix matches first and compare spelling only when there are none.

For spelling I want a small edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Swaps matter because they are a very common typing slip, and without them `--bacth` would be two steps from `--batch`. The distance needs a table of costs. The names are short, and candidates whose length already rules them out are skipped first, so even an absurdly long argument allocates nothing large.

The threshold decides whether the hint helps or annoys. I allow one step for every three letters typed, and never more than two steps. A name of one or two letters therefore gets no spelling hint, a name of three to five letters tolerates one step, and a longer name tolerates two. A word that is nowhere near any option keeps exactly the line it has now. When two options are equally near, the first one in the table wins, because only a strictly smaller distance replaces the current best.

With `--formt json`, the present line is `model-inspect: unknown option --formt; see model-inspect --help`. The typed name has five letters, so one step is allowed, and `format` is one insertion away. The new line is `model-inspect: unknown option --formt (did you mean --format?); see model-inspect --help`. With `--max 512`, the present line says `unknown option --max`, and the new one says `unknown option --max (ambiguous: --max-memory, --max-file-size)`, with the same ending.

Not every `'?'` concerns an unknown long option. `getopt_long` also returns it for an unknown short letter and for a long option that takes no value but was given one, as in `--quiet=yes`. In both cases `optopt` is nonzero, while it is 0 for a long name that is unknown or ambiguous. I use that as the guard. It matters for short letters in particular: inside a cluster such as `-xy`, `optind` has not moved past the word yet, so `OptionText` can return the preceding argument. A hint computed from that argument would be about the wrong word. Those cases keep their present text.

A value attached with `=` must not count towards the spelling. I compare only what stands between the two dashes and the first `=`, so `--formt=json` is judged as `formt`, while the message still quotes the whole word as typed. An argument like `--=x` leaves an empty name, which is a prefix of every option. Without a check it would list the entire table as ambiguous, so an empty name gets no hint.

I considered accepting the nearest option outright, and rejected it. A parser that guesses could run something the user never asked for, and the command line would then mean something else as soon as a closer option name is introduced. Refusing with a hint keeps the behaviour strict. I also prefer to pass the hint as part of the detail given to `UsageError` rather than append a second line, because `ParseOptions` promises one line for a usage error. The status that `UsageError` returns is passed on as before.

The start of the message, "unknown option " followed by the typed word, stays the same, so anything that searches for that part still finds it. Something that compares the complete line for a near miss would notice the addition, and whether any test does that still has to be checked. Since the new code builds vectors itself, the file should include `<vector>` directly instead of relying on another header for it.

A test should pin down `--formt` with its hint, `--bacth` for the swap, and `--formt=json` for the attached value. It should also check `--max` with both names, and a far-off word such as `--frobnicate` with no hint. `--quiet -xy` deserves a case as well, to show that no hint appears when `optopt` holds a letter. Each of these should still give `kExitUsage` and exactly one line.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log_file.h"
 #include "paths.h"
@@ -72,11 +73,60 @@
 };
 
 
+// How many slips lie between two spellings: a letter too many, missing or
+// wrong, or two neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The option as the user wrote it, for messages: getopt leaves it just
 // before `optind`, or at it when a value was missing at the end.
 const char* OptionText(int argc, char** argv) {
   const int at = optind - 1;
   return at >= 0 && at < argc ? argv[at] : "";
+}
+
+// What the long option `text`, which getopt has just refused, may have
+// meant: the options it is short for, else the one spelled nearest; empty
+// when none is near. getopt leaves `optopt` 0 for such an option only, not
+// for an unknown letter or a value given to an option that takes none.
+std::string SuggestionFor(std::string_view text) {
+  if (optopt != 0 || text.substr(0, 2) != "--") return "";
+  const std::string_view typed = text.substr(2, text.find('=') - 2);
+  if (typed.empty()) return "";
+  std::string names;
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && std::string_view(entry.name).substr(0, typed.size()) == typed)
+      names += (names.empty() ? "--" : ", --") + std::string(entry.name);
+  }
+  if (!names.empty()) return " (ambiguous: " + names + ")";
+  // One slip for every three letters typed, two at most.
+  size_t least = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string_view name(entry.name);
+    if (name.size() >= typed.size() + least || typed.size() >= name.size() + least) continue;
+    const size_t distance = SpellingDistance(typed, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = entry.name;
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean --" + std::string(nearest) + "?)";
 }
 
 // The file name an option takes: not empty.
@@ -413,7 +463,10 @@
   // ":": a missing value is told apart from an unknown option.
   const std::string shortOptions = std::string(mode) + ":hj:o:0";
   for (int id; (id = getopt_long(argc, argv, shortOptions.c_str(), kLongOptions, nullptr)) != -1;) {
-    if (id == '?') return UsageError(err, "unknown option ", OptionText(argc, argv));
+    if (id == '?') {
+      const std::string text = OptionText(argc, argv);
+      return UsageError(err, "unknown option ", (text + SuggestionFor(text)).c_str());
+    }
     if (id == ':') return UsageError(err, "a value is missing after ", OptionText(argc, argv));
     // --resume FILE as well as --resume=FILE; bare, before an option or at
     // the end, it resumes from --output.
